The export reader test covers tables that lose something in an XLS file, such as one with 300 columns, but its generated wide table never stops at exactly 256 columns, and no edge table is made up solely of texts that exactly fill a 32,767-character cell. A save that wrongly reported a loss for such a table could pass unnoticed. Please cover tables that fit exactly, including accented text and an emoji ending at the limit, and check that no cut text or dropped column is reported for them. Also check the cut-text message for the MyISAM copy of the edge values.

The test saves a server-written database and compares the files with what the server returned. It also checks the save log for lines that say what an XLS file loses. Two such lines are expected today: two cut texts in t_values, and 44 missing columns, c256 to c299, in t_wide. Both describe tables that go past a limit. Nothing in that place says what the log must not contain, so a wrong loss message about a table that fits would pass.

The column side is the clearest gap. WideTableSql takes no argument and always creates edge.t_wide with 300 columns. The test body builds the same 300 names again for its SELECT. With 300 columns the save has 44 to leave out, which shows that a large excess is noticed. It does not show what happens at 256, where a comparison that is off by one would warn about a table that fits completely.

I want WideTableSql to take the table name and the column count, and the column names to come from one helper that the SELECT uses too. A second function for a 256-column table would be a copy with one number changed, and the list of names in the test body would need a copy as well. With one helper, the CREATE TABLE and the SELECT cannot disagree about the columns. The values stay as they are, the column number times 7, so c255 holds 1785 in both tables and c299 holds 2093 in t_wide.

For texts I add a small table, t_fits, instead of more rows in t_values. The expected message for t_values counts exactly two cut texts, and that count should keep its meaning. A separate table also allows a stricter statement: since every text in it fits, its name must not appear in any cut message. A row inside t_values could only be checked through the count.

The three texts in t_fits reach the limit in different ways. The first is 32767 letters z, where characters and UTF-8 bytes are the same number. The second is 32767 times é, which is 65534 bytes in UTF-8, so a limit applied to bytes would report it. The third is 32765 letters a followed by 😀. The emoji takes two UTF-16 units, so the text is 32767 units long and its surrogate pair ends exactly on the last one. I expect the save to count UTF-16 units, because that is how QString measures length, and then the third text fits too.

These cases are only useful if the data really sits on the limit. A typing error in the SQL could leave a text one character short, and the test would still pass while checking less. So before the save I assert that t_fits has three rows, that each text has a QString size of 32767, and that t_full has 256 column names. These assertions read the server's answer already stored in expected, next to the present assertion on the 10001 rows of t_many, so they need no further query.

After the save, the new check goes through the log lines that name t_fits or t_full. It refuses those containing "were cut to that length" or "a sheet holds 256 columns". I do not demand that the log is silent about these tables, because a save may have other things to say about a table, and that would not be an error here. The two phrases come from the messages the test already expects, so the check looks for the same wording in the opposite case.

For example, take a save that wrongly wrote "Table t_full: a sheet holds 256 columns; 0 column(s) are not in the XLS file". Under the present lines no 256-column table is generated this way, so that mistake has no chance to appear, and the checks for t_values and t_wide pass. Under the new lines the log line matches the filter for t_full, contains the second phrase and fails the test with its full text. A correct save writes no such line and passes.

The t_myisam table belongs to the same question. It is selected with the same expressions as t_values and probably holds the same rows, yet only the message for t_values is expected. I add the matching line with the same count of two. If rows from a MyISAM table ever reached the XLS file without the cut being reported, the test would then say so.

Both new tables also go into edgeTables, so their names and values are compared in the saved files like those of the others. That raises the number of edge tables from seven to nine, and the lower bound on expected.size() has to follow. Left at 7 + 15, it would tolerate two fewer fixture tables than it does today. With 9 + 15 it still asks for 15 of them. The opening comment should also mention texts at the limit and tables of 256 columns.

@@ -1,8 +1,8 @@
 // Saved tables read back by the programs their users open them with: every CSV file with Python's
 // csv module, every HTML file with html.parser and LibreOffice's HTML import, every XLS file with
 // xlrd and LibreOffice, for the MariaDB 10.11 fixture and a server-written table of edge cases
-// (quotes, commas, line breaks, tabs, '?', non-ASCII and emoji text, texts past each length limit,
-// NULLs, binary values, 0 rows, one row, more rows than one file holds, more than 256 columns).
+// (quotes, commas, line breaks, tabs, '?', non-ASCII and emoji text, texts at and past each length
+// limit, NULLs, binary values, 0 rows, one row, more rows than one file holds, 256 columns and more).
 // The save runs through the worker's save job, as the Save command starts it.
 
 #include "core/LumivaultApp.h"
@@ -122,17 +122,34 @@
 INSERT INTO t_many SELECT seq, CONCAT('row ', seq) FROM seq_1_to_10001;
 CREATE TABLE `t_names` (`a "quoted" name` VARCHAR(5), `comma,name` INT, `ünï` INT, `<tag>&` INT) ENGINE=MyISAM;
 INSERT INTO t_names VALUES ('v', 1, 2, 3);
+CREATE TABLE t_fits (id INT PRIMARY KEY, v LONGTEXT) ENGINE=InnoDB;
+INSERT INTO t_fits VALUES
+ (1, REPEAT('z', 32767)),
+ (2, REPEAT('é', 32767)),
+ (3, CONCAT(REPEAT('a', 32765), '😀'));
 )SQL";
 
-QString WideTableSql()
-{
-    QStringList columns, values;
-    for (int c = 0; c < 300; ++c) {
-        columns << QStringLiteral("c%1 INT").arg(c);
+// The columns one XLS sheet holds, and the columns of a table that has more than that.
+constexpr int kSheetColumns = 256;
+constexpr int kPastSheetColumns = 300;
+
+// c0, c1, ...: the column names of a table that WideTableSql makes with count columns.
+QStringList WideColumnNames(int count)
+{
+    QStringList names;
+    for (int c = 0; c < count; ++c)
+        names << QStringLiteral("c%1").arg(c);
+    return names;
+}
+
+// Makes the table in edge with count integer columns and two equal rows.
+QString WideTableSql(const QString& table, int count)
+{
+    QStringList values;
+    for (int c = 0; c < count; ++c)
         values << QString::number(c * 7);
-    }
-    return QStringLiteral("CREATE TABLE edge.t_wide (%1) ENGINE=InnoDB; INSERT INTO edge.t_wide VALUES (%2), (%2);")
-        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    return QStringLiteral("CREATE TABLE edge.%1 (%2 INT) ENGINE=InnoDB; INSERT INTO edge.%1 VALUES (%3), (%3);")
+        .arg(table, WideColumnNames(count).join(QStringLiteral(" INT,")), values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -156,17 +173,17 @@
     testsupport::MariaDbServer server;
     LUMIVAULT_REQUIRE_MARIADB(server);
     QString why;
-    ASSERT_TRUE(server.Exec(QString::fromUtf8(kEdgeSql) + WideTableSql(), &why)) << why.toStdString();
+    const QString wideTables = WideTableSql("t_full", kSheetColumns) + WideTableSql("t_wide", kPastSheetColumns);
+    ASSERT_TRUE(server.Exec(QString::fromUtf8(kEdgeSql) + wideTables, &why)) << why.toStdString();
     const QString text = QStringLiteral("IFNULL(%1, 'null')");
     const QString bytes = QStringLiteral("IF(%1 IS NULL, 'null', CONCAT('0x', HEX(%1)))");
     const QString values = QStringLiteral("id, %1, %2, %3, %4").arg(text.arg("txt"), text.arg("vc"), bytes.arg("bin"), text.arg("n"));
-    QStringList wideColumns;
-    for (int c = 0; c < 300; ++c)
-        wideColumns << QStringLiteral("c%1").arg(c);
     const QList<QPair<QString, QString>> edgeTables = {
         {"t_values", values}, {"t_myisam", values}, {"t_empty", "id, v"}, {"t_one", "id, v"}, {"t_many", "id, v"},
         {"t_names", QStringLiteral("%1, `comma,name`, `ünï`, `<tag>&`").arg(text.arg("`a \"quoted\" name`"))},
-        {"t_wide", wideColumns.join(QLatin1Char(','))}};
+        {"t_fits", "id, v"},
+        {"t_full", WideColumnNames(kSheetColumns).join(QLatin1Char(','))},
+        {"t_wide", WideColumnNames(kPastSheetColumns).join(QLatin1Char(','))}};
     QJsonObject expected;
     for (const auto& [table, select] : edgeTables) {
         QJsonArray rows;
@@ -186,6 +203,12 @@
         expected[QStringLiteral("edge/") + table] = QJsonObject{{"columns", names}, {"rows", rows}};
     }
     ASSERT_EQ(expected["edge/t_many"].toObject()["rows"].toArray().size(), 10001);
+    // The tables at the limits fill a cell and a sheet exactly.
+    const QJsonArray fits = expected["edge/t_fits"].toObject()["rows"].toArray();
+    ASSERT_EQ(fits.size(), 3);
+    for (const QJsonValue& row : fits)
+        ASSERT_EQ(row.toArray().at(1).toString().size(), 32767);
+    ASSERT_EQ(expected["edge/t_full"].toObject()["columns"].toArray().size(), kSheetColumns);
     ASSERT_TRUE(server.StopClean(&why)) << why.toStdString();
 
     // The MariaDB 10.11 fixture: its tables' row counts from the server's own output.
@@ -203,8 +226,15 @@
     testsupport::WriteFile(work + QStringLiteral("/save.log"), logs.join(QLatin1Char('\n')).toUtf8());
     // Say what the files lose, table by table.
     for (const QString& line : {QStringLiteral("Table t_values: 2 text(s) longer than 32,767 characters were cut to that length"),
+                                QStringLiteral("Table t_myisam: 2 text(s) longer than 32,767 characters were cut to that length"),
                                 QStringLiteral("Table t_wide: a sheet holds 256 columns; 44 column(s), c256 to c299, are not in the XLS file")})
         EXPECT_TRUE(logs.contains(line)) << line.toStdString();
+    // Tables that fit exactly lose nothing, and the log does not say they do.
+    for (const QString& table : {QStringLiteral("t_fits"), QStringLiteral("t_full")})
+        for (const QString& line : logs.filter(QStringLiteral("Table %1: ").arg(table)))
+            EXPECT_FALSE(line.contains(QStringLiteral("were cut to that length"))
+                         || line.contains(QStringLiteral("a sheet holds 256 columns")))
+                << line.toStdString();
 
     for (const QString& file : QDir(work + QStringLiteral("/csv/fixdb")).entryList({QStringLiteral("*_0.csv")})) {
         const QString table = file.chopped(6);
@@ -224,7 +254,7 @@
                 names.append(name.mid(1, name.size() - 2));
         expected[QStringLiteral("fixdb/") + table] = QJsonObject{{"columns", names}, {"count", count}};
     }
-    EXPECT_GE(expected.size(), 7 + 15);
+    EXPECT_GE(expected.size(), 9 + 15);
     EXPECT_TRUE(expected.contains(QStringLiteral("fixdb/t_types_redundant")));  // REDUNDANT records reach the exports too
     const QString report = ReadBack(work, expected, true);
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
